The tests of the node tree check parent and child links only in part. After a move they often look at the child array or at the node's parent, but not at both, and some places compare only a count. A link broken on one side can therefore pass.

We want the link tests to confirm both sides after a change, and a failure to say which step went wrong. Please also cover child order, gaps left by empty slots, moves within a branch, refused resizes, legal moves along a chain, and the death of a branch that has gaps.

The tree keeps each link twice: the branch's Child array holds the node, and the node's Parent points back at the branch. The contract in Node.h is that a node sits at most once in at most one Child array and that its Parent always names that branch. A test of a link change therefore has to look at both sides, and the present checks mostly look at one.

The re-parenting step shows this well. After child moves to q, the present lines check that p has no children, that q has one and that slot 0 of q is child. They do not ask child for its Parent at that point. A few lines later, when child is stored over other in p, the check turns round: child's Parent is compared with p, but slot 0 of p is not read.

The whole-array step has a gap that could hide a real fault. The list is other, child, other, and the present lines expect q to hold child, an empty slot and other. Suppose SetArray stored other in slot 2 but left its Parent null. The three slot checks would pass. The next check on other comes after ResizeChild(1) and expects a null Parent, so it would pass as well, and the broken back link would go unnoticed.

CyclesAreRefused has a weaker form of the same problem. Its comment says the tree is unchanged, yet the lines only check that A has no parent, that C has no children and that A has one child. If a refused assignment dropped C out of B, A would still count 1 and C would still count 0. Nothing there looks at B, although B is the link between the two.

I want one check that states the whole expectation for a branch: the exact slots in order, with nullptr for an empty one, and the back link of each node in them. I call it ExpectChildren. It compares the count first, then walks the expected list, comparing GetChild for each slot and GetParent for each node that is not null. With the array example above, the null Parent of other now fails at slot 2, immediately after the SetArray call.

The alternative is to put the missing GetParent and GetChild lines beside the existing ones. That would work, but every step would need four or five lines, and the next person to add a step could again forget one side. A list such as child, nullptr, other also reads as the picture of the array that the comments already describe in words.

A shared function has one drawback: a failure reports the line inside the function and not the step that caused it. For that reason it takes a short text and passes it to SCOPED_TRACE, and the slot number is streamed into each comparison. The count check is an ASSERT_EQ, which leaves only the function and lets the test go on. I accept that in the two steps of the array test where the lines to be replaced assert the count directly, because GetChild answers null outside the array and so a wrong count cannot lead to a bad read.

The replaced checks must not lose anything. In the re-parenting, storing and whole-array steps, each count and slot comparison that goes away is contained in the list given to ExpectChildren, and the comparison of child's Parent with p is contained there too. The checks on other after it is detached stay as they are, because a node without a parent is in no branch's list.

The order and gap rules need a test of their own, since the existing array test is already long. Three cameras are appended to p, two through SetParent and one through AddChild, which gives a, b, c. Detaching b must close its slot and leave a, c. This follows from the whole-array case, where other leaves slot 0, child moves up to it and the empty slot keeps its place behind child.

From a, c, storing b at index 4 must give a, c, two empty slots and b. Storing b at index 0 then takes it out of slot 4 and puts it where a was, so the result is b, c and two empty slots, and a is back to one reference with no parent. Storing c at index 1 of an empty q gives an empty slot and c there, and leaves p with b and two empty slots. These steps exercise a gap, a move within one branch and a move between two branches.

One case I leave out on purpose is storing a node into the slot it already occupies. The header says the node leaves its old place first and that the node previously at the index is detached, and those two sentences do not settle what happens when both are the same node. The test should only pin what the contract states. The same caution applies to the exact text of the resize errors, which the header does not give, so I count two messages and check that the array is untouched. The two refused counts are -1 and 65537 more than the present count, both outside the documented range.

For the cycles, I compare all three branches after the refusals and ask IsSelfOrDescendantOf in both directions, since it answers the same question as the refusal. I also want the opposite case: a check that is too strict would refuse legal moves, and the present test would not notice. Moving C up to A gives A the children B and C. Moving B under C is then legal as well, although C used to be below B. The log must still hold exactly three lines after both moves, so the comparison of the messages stays last. The comment above the test says that each later attempt puts A beneath itself, so it has to be reworded.

The dying branch gets a second camera, late, stored at index 2 behind an empty slot. Teardown has to step over that empty slot and still clear the Parent of the node after it. With only kept in slot 0, a loop that stopped at the first empty slot would pass. With late in slot 2, such a loop leaves a Parent pointing at a dead branch, and the comparison with nullptr fails.

The script-class test reads only slot 0 of its group. The same list check there also confirms that the array holds one node and that the native Parent of a script-derived object names the group. None of this needs a change in the library: the expectations come from the declared contract and from results that the existing checks already fix. What these checks pin down is the pairing of the two sides of a link, and that is what a later change to SetParent or SetChild is most likely to break.

@@ -49,6 +49,23 @@
     Obj<TBranch> b(TBranch::Create());
     b->SetName(name);
     return b;
+}
+
+// Checks the links of `branch` in both directions: its slots hold exactly `expected`, in order and
+// with nullptr for an empty slot, and each node in them names `branch` as its Parent. `step` tells
+// in a failure which change of the tree came before.
+void ExpectChildren(const char* step, const TBranch* branch,
+                    const std::vector<const TNode*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(branch->ChildCount(), static_cast<int>(expected.size()));
+    int slot = 0;
+    for (const TNode* node : expected) {
+        EXPECT_EQ(branch->GetChild(slot), node) << "slot " << slot;
+        if (node != nullptr) {
+            EXPECT_EQ(node->GetParent(), branch) << "slot " << slot;
+        }
+        ++slot;
+    }
 }
 
 // Every T class must bring exactly one S object of its paired class, whether it is made by class
@@ -168,17 +185,17 @@
     }
     // Re-parenting moves the node between the arrays.
     child->SetParent(q.Get());
-    EXPECT_EQ(p->ChildCount(), 0);
-    ASSERT_EQ(q->ChildCount(), 1);
-    EXPECT_EQ(q->GetChild(0), child.Get());
+    ExpectChildren("child re-parented to Q", p.Get(), {});
+    ExpectChildren("child re-parented to Q", q.Get(), {child.Get()});
     // Storing into Child moves it back and sets Parent; the slot's old node is detached.
     Obj<TCamera> other(TCamera::Create());
     p->Set(children, 0, other.Get());
+    ExpectChildren("other stored in P", p.Get(), {other.Get()});
     // Storing child into the slot that holds other replaces it: other loses its parent and child
     // leaves q.
     p->Set(children, 0, child.Get());
-    EXPECT_EQ(child->GetParent(), p.Get());
-    EXPECT_EQ(q->ChildCount(), 0);
+    ExpectChildren("child stored over other", p.Get(), {child.Get()});
+    ExpectChildren("child stored over other", q.Get(), {});
     EXPECT_EQ(other->GetParent(), nullptr);
     // Only the test's handle holds other once p's slot lets go of it.
     EXPECT_EQ(BlockRefCount(other.Get()), 1);
@@ -191,14 +208,12 @@
         list.Add(Obj<ScriptObject>(child.Get()));
         list.Add(Obj<ScriptObject>(other.Get()));
         EXPECT_TRUE(q->SetArray<ScriptObject*>(children, list));
-        EXPECT_EQ(p->ChildCount(), 0);
-        ASSERT_EQ(q->ChildCount(), 3);
-        EXPECT_EQ(q->GetChild(0), child.Get());
-        EXPECT_EQ(q->GetChild(1), nullptr);
-        EXPECT_EQ(q->GetChild(2), other.Get());
+        ExpectChildren("whole array stored in Q", p.Get(), {});
+        ExpectChildren("whole array stored in Q", q.Get(), {child.Get(), nullptr, other.Get()});
     }
     // Shrinking to one slot drops slots 1 and 2, which detaches other and keeps child at index 0.
     q->ResizeChild(1);
+    ExpectChildren("Q shrunk to one slot", q.Get(), {child.Get()});
     EXPECT_EQ(other->GetParent(), nullptr);
     {
         // Indexes out of range are refused.
@@ -226,8 +241,63 @@
     EXPECT_EQ(p->ChildCount(), 0);
 }
 
-// Builds the chain A, then B under A, then C under B; each later attempt would put A beneath
-// itself.
+// Where a node lands when it is appended, stored past the end, moved within its branch or to
+// another one, and what its old place looks like afterwards.
+TEST_F(SceneNodes, ChildSlotsKeepTheirOrderAndTheirGaps) {
+    Obj<TBranch> p = NamedBranch("P");
+    Obj<TBranch> q = NamedBranch("Q");
+    Obj<TCamera> a(TCamera::Create());
+    Obj<TCamera> b(TCamera::Create());
+    Obj<TCamera> c(TCamera::Create());
+    // SetParent and AddChild both append.
+    a->SetParent(p.Get());
+    p->AddChild(b.Get());
+    c->SetParent(p.Get());
+    ExpectChildren("three appended", p.Get(), {a.Get(), b.Get(), c.Get()});
+
+    // A node that leaves takes its slot with it; the others keep their order.
+    b->SetParent(nullptr);
+    ExpectChildren("middle detached", p.Get(), {a.Get(), c.Get()});
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(BlockRefCount(b.Get()), 1);
+
+    // An index past the end fills the gap with empty slots.
+    p->SetChild(4, b.Get());
+    ExpectChildren("stored past the end", p.Get(),
+                   {a.Get(), c.Get(), nullptr, nullptr, b.Get()});
+    EXPECT_EQ(BlockRefCount(b.Get()), 2);
+
+    // Within one branch: b leaves slot 4 and takes the place of a, which is detached.
+    p->SetChild(0, b.Get());
+    ExpectChildren("moved within P", p.Get(), {b.Get(), c.Get(), nullptr, nullptr});
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(BlockRefCount(a.Get()), 1);
+    EXPECT_EQ(BlockRefCount(b.Get()), 2);
+
+    // Between branches: c's slot in p closes, and the empty slots behind it stay.
+    q->SetChild(1, c.Get());
+    ExpectChildren("moved to Q", p.Get(), {b.Get(), nullptr, nullptr});
+    ExpectChildren("moved to Q", q.Get(), {nullptr, c.Get()});
+
+    // Growing adds empty slots; a negative count and too large a growth are refused.
+    p->ResizeChild(5);
+    ExpectChildren("P grown", p.Get(), {b.Get(), nullptr, nullptr, nullptr, nullptr});
+    {
+        LogCapture log;
+        p->ResizeChild(-1);
+        p->ResizeChild(p->ChildCount() + 65537);
+        EXPECT_EQ(log.Messages().size(), 2u);
+        ExpectChildren("resizes refused", p.Get(),
+                       {b.Get(), nullptr, nullptr, nullptr, nullptr});
+    }
+    p->ResizeChild(0);
+    ExpectChildren("P emptied", p.Get(), {});
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(BlockRefCount(b.Get()), 1);
+}
+
+// Builds the chain A, then B under A, then C under B; the three refused attempts would put A
+// beneath itself, and the moves after them are legal.
 TEST_F(SceneNodes, CyclesAreRefused) {
     Obj<TBranch> a = NamedBranch("A");
     Obj<TBranch> b = NamedBranch("B");
@@ -241,27 +311,48 @@
     a->SetParent(a.Get());
     c->Set(ChildMember(), 0, a.Get());
     EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(c->ChildCount(), 0);
-    // A keeps B as its child, and C gains no child, so the tree is unchanged.
-    EXPECT_EQ(a->ChildCount(), 1);
+    // A keeps B, B keeps C, and C gains no child, so the tree is unchanged.
+    ExpectChildren("cycles refused", a.Get(), {b.Get()});
+    ExpectChildren("cycles refused", b.Get(), {c.Get()});
+    ExpectChildren("cycles refused", c.Get(), {});
+    // The ancestor query agrees with the refusals.
+    EXPECT_TRUE(c->IsSelfOrDescendantOf(a.Get()));
+    EXPECT_TRUE(a->IsSelfOrDescendantOf(a.Get()));
+    EXPECT_FALSE(a->IsSelfOrDescendantOf(c.Get()));
+    // Moving up the same chain is no cycle, and once C has left B, B may go under C.
+    c->SetParent(a.Get());
+    ExpectChildren("C moved up to A", a.Get(), {b.Get(), c.Get()});
+    ExpectChildren("C moved up to A", b.Get(), {});
+    b->SetParent(c.Get());
+    ExpectChildren("B moved under C", a.Get(), {c.Get()});
+    ExpectChildren("B moved under C", c.Get(), {b.Get()});
+    // Only the three refusals have logged.
     EXPECT_EQ(log.Messages(), std::vector<std::string>(3, k_OwnAncestor));
 }
 
 TEST_F(SceneNodes, DyingBranchClearsItsChildrenAndReleasesThem) {
     Obj<TCamera> kept(TCamera::Create());
+    Obj<TCamera> late(TCamera::Create());
     {
         Obj<TBranch> root(TBranch::Create());
         Obj<TBranch> middle(TBranch::Create());
         middle->SetParent(root.Get());
         kept->SetParent(middle.Get());
+        // An empty slot in front of late: the teardown has to go on past it.
+        middle->SetChild(2, late.Get());
+        ExpectChildren("subtree built", root.Get(), {middle.Get()});
+        ExpectChildren("subtree built", middle.Get(), {kept.Get(), nullptr, late.Get()});
         // Drops the test's handle; root's child array now holds middle alone.
         middle = nullptr; // now owned by root only
-        // Two holders: the kept handle and middle's child array.
+        // Two holders each: the test's handle and middle's child array.
         EXPECT_EQ(BlockRefCount(kept.Get()), 2);
-    }
-    // The whole subtree died except the node held here, which no longer points into it.
+        EXPECT_EQ(BlockRefCount(late.Get()), 2);
+    }
+    // The whole subtree died except the two nodes held here, which no longer point into it.
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(BlockRefCount(kept.Get()), 1);
+    EXPECT_EQ(late->GetParent(), nullptr);
+    EXPECT_EQ(BlockRefCount(late.Get()), 1);
 }
 
 TEST_F(SceneNodes, DeepChainIsBuiltAndDestroyedWithoutRecursion) {
@@ -480,7 +571,7 @@
     // Setting the parent through the member on the script object puts the node itself into the
     // group's array.
     object->Set(ParentMember(), group.Get());
-    EXPECT_EQ(group->GetChild(0), node);
+    ExpectChildren("script object parented", group.Get(), {node});
     EXPECT_EQ(object->Get(mover->FindMember_F32("Speed")), 4.0f);
     // The group dies with its last handle, so the node loses its parent but survives on its own
     // handle.
